Make encoding of printer commands cheaper. Today the basic frames, the colour-area command and the bitmap header store their single-byte fields through the bounds-clamped index of Cmd. The bitmap header also fills in its length twice. The text settings format a number of at most three digits with snprintf, and the card type, input and output settings measure fixed strings at run time. These commands are built over and over while cards print, so that work should go. The bytes of every command, the empty results and the value MachineSetting returns must stay exactly as they are.

The work in these encoders is tiny: fill a buffer of at most 32 bytes with constants and a few fields. What surrounds that work is heavier than it needs to be. Cmd::operator[] clamps its index into the array on each access, and the header only declares it, so without link-time optimisation each access is probably a real function call. Frame16 goes through it for bytes 1, 2 and 3 right after InitCmdHead has gone through it for byte 0, although the size is fixed at 16 and none of those indices can be out of range.

MakeSendYMCHead is the clearest case. InitCmdHead stores ESC and a payload length of 24, and a few lines later the length is overwritten with size + 24. Bytes 1, 16, 21 and 22 then go through the clamped index, while the 16-bit fields beside them already go through cmd.Data(). The name costs a strnlen followed by a memcpy for at most 8 bytes.

The text settings have a different cost. Setting works out the digit count to size the command, and then MachineSetting finds the same count again by running snprintf with a format string. snprintf parses the format and handles general formatting, all to produce one to three digits of an unsigned char. That is out of proportion to the job.

Letter calls strlen on a literal of two or three letters, and MakeRWCardType calls strlen on a word from a fixed table. A compiler may fold some of this when it inlines, but nothing in the code guarantees it. Both lengths are known when the program is compiled, so I want the types to carry them.

My approach is to take cmd.Data() once in each of these builders and store through that pointer. This is safe because every size involved is either a constant or computed on the line that creates the command. Cmd documents itself as zero-filled, so the bytes that no field touches remain zero without any extra store. I do not want to loosen the clamping in operator[] instead, because other code may rely on it, and writing at GetLen() to place a closing byte is documented behaviour.

InitCmdHead is public and takes any Cmd, so it keeps both of its conditions. IsEmpty is defined as a null data pointer, which means that testing the pointer from Data() is the same check. A command shorter than 8 bytes still gets only its ESC, and a longer one still gets GetLen() - 8. Frame16 and MakeSetYMC keep calling it, so the rule for the ordinary length stays in one place.

MakeSendYMCHead is the one builder that should stop calling InitCmdHead, because its length is not the ordinary one. It stores ESC itself and writes the length once. For the call with name "Cyan", width 1, height 2, size 0, top 0x0102, RBN_YMCKK and PRINT_TYPE_SPLIT, the present code writes 24 into bytes 4 to 7 twice. The new code writes 18 00 00 00 there once. In both, the name bytes are 43 79 61 6E followed by four zeros, then FF, 01 00, 02 00, 01, 01 and 02 01. The comment above the function speaks of an overwritten length, so it has to be reworded. Its warning about HeronQuill taking bytes 8 to 31 still holds and stays.

The name copy becomes one loop that stops at 8 bytes or at the terminator, whichever comes first. A name of exactly 8 characters fills bytes 8 to 15 and the loop never reads a ninth character, which matches the bound strnlen gives today. A shorter name leaves zeros behind it. The null check on name still comes before anything is built, so a null name still gives an empty command.

For the digits, a small helper returns 1, 2 or 3 with the same comparisons that Setting uses now, and MachineSetting shares it. MachineSetting then fills the digits from the last position backwards by taking remainders of 10. I considered std::to_chars, which is also free of format parsing, but for a value of at most 255 a loop of at most three steps is easy to read and brings in no further interface. Because the sizing and the writing now use the same count, they cannot drift apart.

Take MakeContrast(200). At present the command is created with 12 bytes, the prefix fills bytes 0 to 7, snprintf produces "200", those digits land in bytes 8 to 10, and the CR goes to byte 11 through the clamp. With the new lines the count is 3, the loop writes '0' into byte 10, '0' into byte 9 and '2' into byte 8, and MachineSetting returns 11. Setting uses that return value as the index of the CR, which is again byte 11, the last byte. For the value 9 the result is still 1B 50 63 3B 6B 3B 3D 3B 39 0D.

Zero deserves a thought, because a loop that runs until the value reaches zero would write nothing for it. Mine runs by digit count instead, and the count for 0 is 1, so it writes a single '0' as snprintf does. MachineSetting also keeps its promise to callers with their own buffer: it writes no terminator and touches only the digit positions, so a buffer of 9 bytes is still enough for 7.

Letter takes the letters as a reference to an array, so the length is a template parameter. That parameter counts the terminator, so the bound has to be N - 1; using N would still give 0 at the terminator's index, but it would state the table's size wrongly. With "FMB", the value 1 gives M, and 3 gives 0, as today. A negative enumerator still converts to a large unsigned int and takes the 0 branch. The command is always 7 bytes, so the CR belongs at index 6, which is where the clamp puts it now.

The card words become a constexpr array of std::string_view. The language level already allows this, since the model header uses inline constexpr variables. The order stays tied to rw_card_type_e, and the range check in MakeRWCardType works on the new array unchanged because it divides sizes. The longest words have 7 characters, so they end at byte 11 of 16 and the CR at byte 15 stays clear of them. An out-of-range type is still refused before the table is read.

Callers need nothing new: CmdHandler still receives a Cmd by value, and the signatures are the same. A test should pin whole byte strings: the settings at 0, 9, 10, 99, 100 and 255, where the digit count changes or ends, a bitmap header with an 8-character and a longer name, and each card word. It should also check the letter just past the end of each table. I make no claim about measured gain, because the transfer to the printer probably takes far longer than encoding. The certain benefit is less work for each command with identical output.

@@ -6,8 +6,8 @@
  */
 #include "Command/Quill.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Command/WireBytes.h"
 
@@ -26,45 +26,55 @@
 Cmd Frame16(unsigned char command, unsigned char p2, unsigned char p3) {
     Cmd cmd(16);
     Quill::InitCmdHead(cmd);
-    cmd[1] = command;
-    cmd[2] = p2;
-    cmd[3] = p3;
-    return cmd;
+    unsigned char* out = cmd.Data();
+    out[1] = command;
+    out[2] = p2;
+    out[3] = p3;
+    return cmd;
+}
+
+// Decimal digits that value takes: 7 takes one, 20 two and 200 three.
+int DigitCount(unsigned char value) {
+    return value >= 100 ? 3 : value >= 10 ? 2 : 1;
 }
 
 // ESC and an 8-byte "P..." prefix, then the value's digits and CR.
 Cmd Setting(const char prefix[8], unsigned char value) {
-    Cmd cmd(8 + (value >= 100 ? 3 : value >= 10 ? 2 : 1) + 1);
-    std::memcpy(cmd.Data(), prefix, 8);
-    cmd[cmd.GetLen()] = kCr;
-    Quill::MachineSetting(cmd.Data(), value);
+    Cmd cmd(8 + DigitCount(value) + 1);
+    unsigned char* out = cmd.Data();
+    std::memcpy(out, prefix, 8);
+    out[Quill::MachineSetting(out, value)] = kCr;
     return cmd;
 }
 
 // ESC and a 4-byte "P..;" prefix, one letter (0 when the value has none) and CR.
-Cmd Letter(const char prefix[5], const char* letters, unsigned int value) {
+template <std::size_t N>
+Cmd Letter(const char prefix[5], const char (&letters)[N], unsigned int value) {
     Cmd cmd(7);
-    std::memcpy(cmd.Data(), prefix, 5);
+    unsigned char* out = cmd.Data();
+    std::memcpy(out, prefix, 5);
     // Converted to unsigned, a negative value is large and takes the 0 branch too; in "FMB", 1
-    // gives M and 3 gives 0.
-    cmd[5] = value < std::strlen(letters) ? letters[value] : 0;
-    cmd[cmd.GetLen()] = kCr;
+    // gives M and 3 gives 0. N counts the terminator as well.
+    out[5] = value < N - 1 ? letters[value] : 0;
+    out[6] = kCr;
     return cmd;
 }
 
 // Indexed by the numeric value of rw_card_type_e, so the order must follow that enumeration.
-const char* const kCardWords[] = {"mblack", "mblue", "rblack", "custom1", "custom2", "custom3"};
+constexpr std::string_view kCardWords[] = {"mblack",  "mblue",   "rblack",
+                                           "custom1", "custom2", "custom3"};
 
 }  // namespace
 
 void Quill::InitCmdHead(Cmd& cmd) {
-    if (cmd.IsEmpty())
+    unsigned char* out = cmd.Data();
+    if (!out)
         return;
-    cmd[0] = kEsc;
+    out[0] = kEsc;
     // A 16-byte frame announces 8 and a 32-byte one 24; a shorter command has no room for the
     // field.
     if (cmd.GetLen() >= 8)
-        Put32(cmd.Data() + 4, cmd.GetLen() - 8);
+        Put32(out + 4, cmd.GetLen() - 8);
 }
 
 void Quill::MakeRect(unsigned char* out, unsigned short a, unsigned short b, unsigned short c,
@@ -80,12 +90,16 @@
 int Quill::MachineSetting(unsigned char* out, unsigned char value) {
     if (!out)
         return 0;
-    // Three digits and the terminator are the longest case, 255. The terminator is not copied, so
-    // 7 returns 9 and 200 returns 11; out needs at least that many bytes.
-    char digits[4];
-    int n = std::snprintf(digits, sizeof digits, "%u", value);
-    std::memcpy(out + 8, digits, n);
-    return 8 + n;
+    // No terminator is written, so 7 returns 9 and 200 returns 11; out needs at least that many
+    // bytes.
+    const int end = 8 + DigitCount(value);
+    unsigned int rest = value;
+    // Last digit first. The count sets the number of steps, so 0 still gives one digit.
+    for (int i = end - 1; i >= 8; --i) {
+        out[i] = static_cast<unsigned char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return end;
 }
 
 Cmd Quill::MakeGetStatus() {
@@ -103,9 +117,10 @@
                       unsigned short height, dpi_mode_e mode) {
     Cmd cmd(32);
     InitCmdHead(cmd);
-    cmd[1] = 0x43;
-    MakeRect(cmd.Data() + 8, x, y, width, height);
-    cmd[17] = mode;
+    unsigned char* out = cmd.Data();
+    out[1] = 0x43;
+    MakeRect(out + 8, x, y, width, height);
+    out[17] = mode;
     return cmd;
 }
 
@@ -124,7 +139,7 @@
     return cmd;
 }
 
-// The length from InitCmdHead is overwritten: 1000 bitmap bytes give 1024. HeronQuill takes bytes
+// The length is not the one InitCmdHead gives: 1000 bitmap bytes give 1024. HeronQuill takes bytes
 // 8 to 31 as its descriptor, so a changed layout here changes that frame too.
 Cmd Quill::MakeSendYMCHead(const char* name, unsigned short width, unsigned short height,
                            const unsigned char* /*data*/, unsigned long size, unsigned short top,
@@ -132,18 +147,20 @@
     if (!name)
         return Cmd();
     Cmd cmd(32);
-    InitCmdHead(cmd);
-    cmd[1] = 0x44;
+    unsigned char* out = cmd.Data();
+    out[0] = kEsc;
+    out[1] = 0x44;
     // The length also counts the bitmap that follows the header on the wire.
-    Put32(cmd.Data() + 4, static_cast<unsigned int>(size + 24));
+    Put32(out + 4, static_cast<unsigned int>(size + 24));
     // At most 8 name bytes are taken, without a terminator, so the name cannot run into byte 16.
-    std::memcpy(cmd.Data() + 8, name, strnlen(name, 8));
-    cmd[16] = 0xFF;
-    Put16(cmd.Data() + 17, width);
-    Put16(cmd.Data() + 19, height);
-    cmd[21] = rbn;
-    cmd[22] = printType;
-    Put16(cmd.Data() + 23, top);
+    for (int i = 0; i < 8 && name[i]; ++i)
+        out[8 + i] = name[i];
+    out[16] = 0xFF;
+    Put16(out + 17, width);
+    Put16(out + 19, height);
+    out[21] = rbn;
+    out[22] = printType;
+    Put16(out + 23, top);
     return cmd;
 }
 
@@ -170,9 +187,11 @@
     if (static_cast<unsigned int>(type) >= sizeof kCardWords / sizeof kCardWords[0])
         return Cmd();
     Cmd cmd(16);
-    std::memcpy(cmd.Data(), "\x1BPrw;", 5);
-    std::memcpy(cmd.Data() + 5, kCardWords[type], std::strlen(kCardWords[type]));
-    cmd[cmd.GetLen()] = kCr;
+    unsigned char* out = cmd.Data();
+    const std::string_view word = kCardWords[type];
+    std::memcpy(out, "\x1BPrw;", 5);
+    std::memcpy(out + 5, word.data(), word.size());
+    out[15] = kCr;
     return cmd;
 }
 
